The linear unit comparison with cs2cs only converts metres into each unit. Converting a unit's coordinates back into metres is never compared, so a fault in that direction would go unnoticed there. Check both directions for every unit in the list, equally strictly.

For each listed unit, the loop asks cs2cs to turn the metric point 500000 4500000 into that unit, then compares both coordinates with `CGeoInfo::TransformUnit(unit.code, 9001, ...)`. The source code is 9001 in both calls, so this loop only exercises the conversion out of metres. `TransformUnit` converts between two length units through metres, so reading a unit into metres is a separate step, and a mistake there would not fail these expectations.

I add a second cs2cs run per unit with the systems swapped: `+units` goes on the source side and the target is metric. The result is compared with `TransformUnit(9001, unit.code, ...)`. The projection text now appears four times across the two commands, so I keep it in one string, `metric`. The forward command still expands to the same text as before. I compare with what cs2cs returns, not with the literal 500000, because a plain round trip through our own code could hide a wrong factor that cancels itself out.

The input of the second run matters. Reusing 500000 4500000 would mean 500000 km for the `km` unit, far outside anything a UTM zone covers. Sending back the `x` and `y` from the first run keeps the same point on the ground for every unit. They are written with `%.17g`, which preserves a double exactly, and through `ov::FormatC`, so the decimal separator is always a point. The relative tolerance stays at 1e-12, which is half a micrometre at 500000 m.

For `km`, the first run gives 500 and 4500, and today the check ends there. With the second run, 500 and 4500 go back in as kilometres, cs2cs should answer 500000 and 4500000, and `TransformUnit(9001, 9036, 500)` has to match. If the code divided where it should multiply, it would give 0.5 and fail. For `m`, the codes are equal and the value passes through unchanged, so that row is trivial but harmless. The failure messages say "back", so the direction is clear.

@@ -143,15 +143,13 @@
         {"kmi", 9030}, {"us-ch", 9033}, {"us-mi", 9035}, {"km", 9036}, {"ind-ft", 9081}, {"ind-yd", 9085},
         {"mi", 9093}, {"yd", 9096}, {"ch", 9097}, {"link", 9098}, {"in", 10003},
     };
+    const std::string metric = "+proj=utm +zone=32 +datum=WGS84";
     for (const Unit& unit : units) {
         bool ok = false;
         // Source and target differ only in +units, so the output is the metres divided by the
         // unit's length: 500000 becomes 500 for km.
         const std::string out = RunCommand(
-            std::string("echo '500000 4500000' | cs2cs -f %.17g +proj=utm +zone=32 +datum=WGS84 "
-                        "+to +proj=utm +zone=32 +datum=WGS84 +units=") +
-                unit.id,
-            &ok);
+            "echo '500000 4500000' | cs2cs -f %.17g " + metric + " +to " + metric + " +units=" + unit.id, &ok);
         ASSERT_TRUE(ok) << unit.id;
         std::istringstream in(out);
         double x = 0;
@@ -163,6 +161,21 @@
             << unit.id << " x " << x;
         EXPECT_TRUE(CloseRelative(CGeoInfo::TransformUnit(unit.code, 9001, 4500000.0), y, 1e-12))
             << unit.id << " y " << y;
+
+        // The same point back into metres. Sending cs2cs its own result keeps the point inside
+        // the zone, where 500000 km would not be.
+        const std::string back = RunCommand(ov::FormatC("echo '%.17g %.17g' | cs2cs -f %%.17g ", x, y) + metric +
+                                                " +units=" + unit.id + " +to " + metric,
+            &ok);
+        ASSERT_TRUE(ok) << unit.id;
+        std::istringstream backIn(back);
+        double metresX = 0;
+        double metresY = 0;
+        ASSERT_TRUE(backIn >> metresX >> metresY) << unit.id << ": " << back;
+        EXPECT_TRUE(CloseRelative(CGeoInfo::TransformUnit(9001, unit.code, x), metresX, 1e-12))
+            << unit.id << " x back " << metresX;
+        EXPECT_TRUE(CloseRelative(CGeoInfo::TransformUnit(9001, unit.code, y), metresY, 1e-12))
+            << unit.id << " y back " << metresY;
     }
     // PROJ's US survey foot is the table's fifteen-digit value.
     EXPECT_EQ(fnc_UOM::GetUnitPerMeter(9003), 0.304800609601219);
